In the till settings, four questions come back from their dialog as a set of fields: the PIN change, the table edit, the run of tables and the new person. If such a dialog answers with something that carries no fields, such as a null or a plain number, the settings receive a form that looks confirmed with everything blank. For a table edit, that reads as a save with no number, no seats and no room. An answer without any fields should count as no answer, the same as a dismissed dialog. Partly filled answers must keep working as they do now.

The four questions `changePin`, `editTable`, `addTables` and `addPerson` unpack their dialog's answer in the same way. They test whether the optional returned by `sheets::openAt` is empty, call `toMap()` on the variant inside it, and build the answer struct from the resulting map. The only case that gives `std::nullopt` is the empty optional, which stands for a dismissed sheet or one whose page has gone.

The weak point is `toMap()`. It does not fail on a variant that is not a map; it returns an empty `QVariantMap`. After that, `field` gives an empty text for a key that is absent, and `toBool()` on an absent value gives false. An answer of the wrong shape therefore passes through as a complete struct. A sheet answers undefined when it is dismissed, but a null is a different value in QML, so it probably arrives as an engaged optional and takes exactly this route.

The table edit shows best why this matters. Suppose the dialog answers with the number 0. Under the present lines the optional is engaged, `toMap()` gives an empty map, and the result is a `TableEditAnswer` with `remove` false and with `number`, `seats` and `room` all empty. By the meaning of that struct this is "Save" with no room chosen, which the user never asked for. Under the new lines the empty map is recognised, and `editTable` returns `std::nullopt`, as it does for a dismissed dialog.

`changePin` has a similar problem. A null answer, if it arrives as an engaged optional, gives a `PinChangeAnswer` whose `current`, `next` and `repeat` are all empty, so `next` and `repeat` even agree with each other. The caller probably rejects a PIN of the wrong length, but that still has to be checked, and at best the user sees a complaint about a form that was not submitted. With the new lines the caller gets no answer at all, which it already has to handle because dismissal gives the same result.

I put the rule in one helper, `fieldsOf`, next to `field`. It takes the optional variant and returns an optional map, so it covers both the dismissed sheet and the answer without fields. Each of the four coroutines then has a single test before it builds its struct. Repeating an `isEmpty()` test in each coroutine would also work, but then the reason would have to be explained four times, and a later question of this kind could easily miss it. The helper is an ordinary function that copies the map out, so the coroutines hold their own value and no member is read after the wait.

I considered testing the variant's type instead, with `canConvert<QVariantMap>()`. That answers whether a conversion exists for the type, not whether the value yields any fields, so a wrapped script value could pass the test and still convert to an empty map. Testing the converted map asks the question that matters here, and it leaves the conversion itself as it is today.

I also decided against demanding the full set of keys. The comment above `field` says that a key the dialog left out reads as an empty text, and `addPerson` relies on the same leniency when a missing manager mark reads as false. A table dialog answering only `{remove: true}` must still give `remove` true with three empty texts, and it does, because that map has one entry. A map whose keys are present but whose texts are blank is not empty either, so a form confirmed with blank fields still reaches the caller as one. The only map treated differently is one with no keys at all, which I expect none of these dialogs to send on purpose.

A test should open each of the four questions over a page and make its dialog answer with a null, a number and an empty map, expecting `std::nullopt` each time. Beside those, it should pin down that `{remove: true}` still removes, that a new person without the manager mark is still ordinary staff, and that blank texts under their proper keys still come back as a filled struct. The signatures and the answer structs stay as they are, so no caller has to be adapted.

@@ -64,6 +64,16 @@
 // blank.
 QString field(const QVariantMap& m, const char* key) { return m.value(QString::fromLatin1(key)).toString(); }
 
+// The fields of a dialog that answers with a map; none when it was dismissed. An answer without a
+// single field (a null, a plain value, an empty map) counts as dismissed too: `toMap` turns it into
+// an empty map, which would otherwise pass for a form confirmed with everything left blank.
+std::optional<QVariantMap> fieldsOf(const std::optional<QVariant>& answer) {
+  if (!answer) return std::nullopt;
+  const QVariantMap m = answer->toMap();
+  if (m.isEmpty()) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 // Neither object is owned. Both are held by guarded pointers, which turn null when the page or the
@@ -94,9 +104,9 @@
 QCoro::Task<std::optional<PinChangeAnswer>> QmlSettingsAsks::changePin(QString name, int digits) {
   QPointer<QQuickItem> screen = screen_;
   const auto answer = co_await sheets::openAt(screen, dialog("ChangePinDialog.qml"), pinProps(name, digits));
-  if (!answer) co_return std::nullopt;
-  const QVariantMap m = answer->toMap();
-  co_return PinChangeAnswer{field(m, "current"), field(m, "next"), field(m, "repeat")};
+  const auto m = fieldsOf(answer);
+  if (!m) co_return std::nullopt;
+  co_return PinChangeAnswer{field(*m, "current"), field(*m, "next"), field(*m, "repeat")};
 }
 
 QCoro::Task<std::optional<QString>> QmlSettingsAsks::sensorKey() {
@@ -120,28 +130,30 @@
 QCoro::Task<std::optional<TableEditAnswer>> QmlSettingsAsks::editTable(QVariantMap table, QStringList rooms) {
   QPointer<QQuickItem> screen = screen_;
   const auto answer = co_await sheets::openAt(screen, dialog("TableEditDialog.qml"), tableProps(table, rooms));
-  if (!answer) co_return std::nullopt;
-  const QVariantMap m = answer->toMap();
-  co_return TableEditAnswer{m.value(QStringLiteral("remove")).toBool(), field(m, "number"), field(m, "seats"),
-                            field(m, "room")};
+  // "Remove" may come alone, without the other fields, but an answer with no field at all must not
+  // read as a save that takes the table out of its room.
+  const auto m = fieldsOf(answer);
+  if (!m) co_return std::nullopt;
+  co_return TableEditAnswer{m->value(QStringLiteral("remove")).toBool(), field(*m, "number"), field(*m, "seats"),
+                            field(*m, "room")};
 }
 
 // Both ends of the run stay text here, and the floor editor works out the numbers between them.
 QCoro::Task<std::optional<TableRunAnswer>> QmlSettingsAsks::addTables(QStringList rooms) {
   QPointer<QQuickItem> screen = screen_;
   const auto answer = co_await sheets::openAt(screen, dialog("AddTablesDialog.qml"), roomsProps(rooms));
-  if (!answer) co_return std::nullopt;
-  const QVariantMap m = answer->toMap();
-  co_return TableRunAnswer{field(m, "from"), field(m, "to"), field(m, "seats"), field(m, "room")};
+  const auto m = fieldsOf(answer);
+  if (!m) co_return std::nullopt;
+  co_return TableRunAnswer{field(*m, "from"), field(*m, "to"), field(*m, "seats"), field(*m, "room")};
 }
 
 QCoro::Task<std::optional<NewPersonAnswer>> QmlSettingsAsks::addPerson(QString bossPin, QString staffPin) {
   QPointer<QQuickItem> screen = screen_;
   const auto answer = co_await sheets::openAt(screen, dialog("AddPersonDialog.qml"), personProps(bossPin, staffPin));
-  if (!answer) co_return std::nullopt;
-  const QVariantMap m = answer->toMap();
+  const auto m = fieldsOf(answer);
+  if (!m) co_return std::nullopt;
   // A missing manager mark reads as false, so the person is then added as ordinary staff.
-  co_return NewPersonAnswer{field(m, "firstName"), field(m, "lastName"), m.value(QStringLiteral("manager")).toBool()};
+  co_return NewPersonAnswer{field(*m, "firstName"), field(*m, "lastName"), m->value(QStringLiteral("manager")).toBool()};
 }
 
 QCoro::Task<bool> QmlSettingsAsks::confirm(QString title, QString text, QString confirm) {
